Restructure the Zoom and Zoom undo commands of the main scan dialog without changing what they do. Today Zoom undo carries two different endings in one body: showing the kept preview again, and scanning the whole area when that preview is gone. Zoom nests its whole scan sequence under the feeder check, and that check is written out in full three times across the preview commands. This makes it hard to see which coordinates the crop is in and what has happened when a step fails. Each outcome should read on its own, with the same result codes, crop, zoom depth and order of port calls.

The weakness here is one of structure, not of results. `RunZoomUndoCommand` converts `state.crop` to document coordinates and then splits on `port.RestoreKeptPreview()`. One branch rebuilds the preview parameters, converts the crop and shows the restored preview. The other converts the crop differently, checks the feeder and scans. These are two separate procedures that share only the document crop and the `mirrored` flag, yet they sit in one body, with an explanation of the second one wedged inside its `else`.

The crop makes this harder to follow than the line count suggests. Within that one function, `state.crop` first holds coordinates of the zoomed preview, then document coordinates, then coordinates of the preview that ends up on screen. Nothing at the branch says that both sides expect a document crop. Somebody who reorders a step there can easily convert the rectangle against the wrong area, and the compiler will not object, because every stage has the type `CropRect`.

`RunZoomCommand` has a milder form of the same problem. Everything it really does, from setting the depth to adopting the new crop, is nested under the feeder check. The comment about the depth staying 1 describes the whole operation, but it is attached to a single assignment. The expression `CheckFeederEmptyForPreview(FeederOf(port))` is also repeated in Preview, in Zoom and in the fallback of Zoom undo, so each of them has to wrap the port's query before it can ask a simple question.

I give each outcome a function of its own in the unnamed namespace. `ScanIntoCrop` is the zoom after the feeder check has passed, `ShowKeptPreview` is the undo that needs no scan, and `RescanWholeArea` is the undo that does. `CheckPreviewFeeder` names the shared check. The two undo functions state in their comments that the crop arrives in document coordinates, which is the fact a reader needs most at that point. The public functions keep their signatures, so the window code and the tests that call them are unaffected.

I considered a small class holding the store, the state and the port, with the commands as methods. It would shorten some parameter lists, but it would move every command, including those that gain nothing from it. I also considered one helper that performs the check and the scan together. That does not fit Zoom, because the depth change, the toolbar update and `KeepPreviewAside` must come between a successful check and the scan. If they ran before the check, paper in the feeder would leave a preview set aside for a zoom that never started.

Another tempting step is to keep the document crop in a local variable and write `state.crop` only once at the end. I leave that out. The present code stores the document crop in the state before it calls `RestoreKeptPreview` and `RebuildPreviewParameters`. A port implementation probably does not look at the state during those calls, but I would have to check that first, and this work should not depend on it. The helpers therefore take the state by reference and write to it at the same moments as now.

The order of port calls is the main thing to preserve. In Zoom, `UpdateToolbarState` runs right after the depth becomes 1 and again after the block, and the second call also happens when the feeder check fails. So the first call moves into `ScanIntoCrop` and the second stays in `RunZoomCommand`. In Zoom undo, the final toolbar update follows both branches, so it stays in the command as well. `EndCommand` is still called by the commands and not by the helpers, so a failure cannot be reported twice.

Take Zoom on an unzoomed preview with an empty feeder, where the user cancels the scan, so that `RunPreviewScan(kPreviewScanZoom)` returns 11. In the present lines the depth is 1, the preview is kept aside, the crop is unchanged and `code` is 11. With `ScanIntoCrop` the same steps run in the same order: the function returns 11 without calling `CropAfterZoomIn`, and the command updates the toolbar and passes 11 to `EndCommand`. If the feeder holds paper instead, `code` is 0x1000 both before and after, and `ScanIntoCrop` is not called at all.

For Zoom undo, suppose `RestoreKeptPreview` returns false and there is paper in the feeder. The present `else` branch converts the crop with `CropOnWholeArea`, gets 0x1000 from the check and skips the scan. `ShowKeptPreview` returns false before it touches anything else, and `RescanWholeArea` then converts the crop, gets the same 0x1000 and returns it before `RunPreviewScan`. When `RestoreKeptPreview` returns true, `code` keeps its initial `status::kOk`, and neither the feeder query nor a scan takes place, exactly as today.

Tests should pin the call sequence as well as the return code, because the sequence is what a restructuring can break unnoticed. The useful cases are a cancelled zoom, a zoom with paper in the feeder, an undo with the kept preview, and an undo without it, both with an empty feeder and with paper. In each of them I would compare the ordered port calls, the final crop and the zoom depth. A mirrored case for both undo paths is worth having too, since `mirrored` is now passed as an argument to two functions.

@@ -11,6 +11,9 @@
 FeederQuery FeederOf(DialogCommandPort& port) {
   return [&port](bool* paper) { return port.QueryFeeder(paper); };
 }
+
+// The check before a preview scan of either mode: 0 when the feeder is empty.
+int CheckPreviewFeeder(DialogCommandPort& port) { return CheckFeederEmptyForPreview(FeederOf(port)); }
 
 bool Mirrored(SettingsBackend& store) { return StoredSetting(store, "ImageMirror") == 1; }
 
@@ -28,6 +31,39 @@
   return code;
 }
 
+// Zoom, once the feeder is known to be empty: the preview is kept aside and the crop is
+// scanned. The depth stays 1 whatever the scan gives, so that Zoom undo brings the kept
+// preview back.
+int ScanIntoCrop(DialogCommandState& state, DialogCommandPort& port) {
+  state.zoomDepth = 1;
+  port.UpdateToolbarState();
+  port.KeepPreviewAside();
+  const int code = port.RunPreviewScan(kPreviewScanZoom);
+  if (code == status::kOk) state.crop = CropAfterZoomIn(state.crop);
+  return code;
+}
+
+// Zoom undo without a scan: takes the kept preview back and shows it. The crop comes in
+// document coordinates and leaves as the restored preview shows it. False, with the crop
+// untouched, when the kept preview is gone.
+bool ShowKeptPreview(DialogCommandState& state, DialogCommandPort& port, bool mirrored) {
+  if (!port.RestoreKeptPreview()) return false;
+  port.RebuildPreviewParameters();
+  state.crop = CropFromDocument(state.crop, port.CurrentPreviewArea(), mirrored);
+  port.ShowRestoredPreview();
+  return true;
+}
+
+// Zoom undo when the kept preview is gone: the whole area is scanned again. The crop comes
+// in document coordinates and is held as that preview shows it (mirrored back, as on the
+// restored preview), also when the feeder check or the scan fails.
+int RescanWholeArea(DialogCommandState& state, DialogCommandPort& port, bool mirrored) {
+  state.crop = CropOnWholeArea(state.crop, mirrored, port.FullAreaWidth());
+  const int code = CheckPreviewFeeder(port);
+  if (code != status::kOk) return code;
+  return port.RunPreviewScan(kPreviewScanWhole);
+}
+
 }  // namespace
 
 int RunScanCommand(SettingsBackend& store, DialogCommandState& state, DialogCommandPort& port) {
@@ -39,7 +75,7 @@
 }
 
 int RunPreviewCommand(SettingsBackend& store, DialogCommandState& state, DialogCommandPort& port) {
-  int code = CheckFeederEmptyForPreview(FeederOf(port));
+  int code = CheckPreviewFeeder(port);
   if (code == status::kOk) {
     if (state.zoomDepth != 0) {
       state.zoomDepth = 0;
@@ -56,16 +92,8 @@
 int RunZoomCommand(SettingsBackend& store, DialogCommandState& state, DialogCommandPort& port) {
   if (!state.previewPresent) return status::kOk;
   if (state.zoomDepth != 0) return RunZoomUndoCommand(store, state, port);
-  int code = CheckFeederEmptyForPreview(FeederOf(port));
-  if (code == status::kOk) {
-    // The depth stays 1 whatever the scan gives, so that Zoom undo brings the kept
-    // preview back.
-    state.zoomDepth = 1;
-    port.UpdateToolbarState();
-    port.KeepPreviewAside();
-    code = port.RunPreviewScan(kPreviewScanZoom);
-    if (code == status::kOk) state.crop = CropAfterZoomIn(state.crop);
-  }
+  int code = CheckPreviewFeeder(port);
+  if (code == status::kOk) code = ScanIntoCrop(state, port);
   port.UpdateToolbarState();
   return EndCommand(code, state, port);
 }
@@ -77,17 +105,7 @@
   const bool mirrored = Mirrored(store);
   state.crop = CropToDocument(state.crop, port.CurrentPreviewArea(), mirrored);
   int code = status::kOk;
-  if (port.RestoreKeptPreview()) {
-    port.RebuildPreviewParameters();
-    state.crop = CropFromDocument(state.crop, port.CurrentPreviewArea(), mirrored);
-    port.ShowRestoredPreview();
-  } else {
-    // The kept preview is gone: the whole area is scanned again, and the crop is held as
-    // that preview shows it (mirrored back, as on the restored preview).
-    state.crop = CropOnWholeArea(state.crop, mirrored, port.FullAreaWidth());
-    code = CheckFeederEmptyForPreview(FeederOf(port));
-    if (code == status::kOk) code = port.RunPreviewScan(kPreviewScanWhole);
-  }
+  if (!ShowKeptPreview(state, port, mirrored)) code = RescanWholeArea(state, port, mirrored);
   port.UpdateToolbarState();
   return EndCommand(code, state, port);
 }
